The keyboard tests can send the wrong key without anyone noticing. The typing helper turns any character outside A–H and 1–8 into Escape, and the helper that picks the key for a board location also answers for locations that hold no card, so the gap cell shares a key with the first home cell. A mistake in a test then becomes a cancelled selection or a press somewhere else, and loose checks may still pass. Such input should fail where it happens. The keyboard tests should also confirm that the intended card was selected or moved.

The keyboard tests rest on two small helpers. `Type` turns a character into a Qt key code and clicks it on the table, and `KeyOf` turns a board location into the character that presses it. Both accept input they cannot represent, and both answer with something plausible instead of an error.

In `Type`, `code` starts as `Qt::Key_Escape` and changes only when the character lies in 'A' to 'H' or '1' to '8'. That is how `EscapeKey` gets through, but it is also how everything else gets through. `Type(w, 'a')` with a lower-case letter sends Escape, which drops a selection instead of pressing column A. A test that then expects `NoLocation` passes for the wrong reason.

`KeyOf` has the same weakness one step earlier. For location 204, the gap between the free cells and the home cells, `IsCellRow` is true and `IsHomeCell` is false, so the result is '1' + 4, which is '5'. For location 205, the first home cell, it is '1' + 5 - 1, which is also '5'. Two different locations share one key, although only one of them can hold a card.

Locations outside the cell row are no safer. `NoLocation` is -1, and -1 % 8 is -1 in C++, so `KeyOf` returns 'A' - 1, which is '@'. `Type` then turns '@' into Escape. An unused number such as 170 gives 170 % 8 = 2 and therefore 'C', a perfectly ordinary column key. In neither case does the test learn that it asked for a place that does not exist.

I want the mapping to be partial and to say so. The conversion from character to key code becomes `KeyCodeOf`, which returns a `std::optional<Qt::Key>`. It knows the two ranges and `EscapeKey` by name, and it has no value for any other character. `Type` asserts that there is a code before it clicks, so 'a' now fails with a message carrying the character, and no key event is sent.

`KeyOf` likewise returns a `std::optional<char>`. It asks `IsColumnSlot`, `IsFreeCell` and `IsHomeCell`, which the engine's types already provide and which together describe the locations that can hold a card. Location 43 still gives 'D', 200 still gives '1' and 205 still gives '5', while 204, 170 and -1 give no key. Counting home cells from `FirstHomeCell` also removes the "one lower again" correction, which was what let the gap slip in.

I considered returning a sentinel character from `KeyOf` and letting `Type` reject it. That would work only as long as the sentinel differs from `EscapeKey`, and it would report an odd character rather than the location at fault. An optional keeps the two meanings apart. A small `PressPlace` unwraps it, asserts, and names the location in the failure message.

These assertions are fatal only inside the helper, because an `ASSERT_` macro returns from the function that contains it. The calling test carries on, but it is already marked as failed and the first message points at the cause. The fixture's `ClickCard` behaves the same way, so this matches how pointer presses are already treated.

The helpers now carry rules of their own, so they deserve direct tests. One walks all 168 column slots, the four free cells and the four home cells, then tries the numbers just outside those ranges, including the gap and `NoLocation`. Another checks both ends of each character range plus `EscapeKey`, and then some characters that have no code. Neither needs a window.

A third new test covers the remaining link, from the typed key to the table's `keyPressed` signal. It types every key of the alphabet in a running game, then B with Shift, and compares what the signal delivers. The main window reacts to those presses too, which is harmless because each is legitimate input. The listener is tied to a local `QObject`, so the connection ends before the vector it fills goes away.

The played-through game compares two whole logs, which does catch a wrong key, but only as a long byte difference at the end. After the source key I therefore expect `SelectedLocation` to equal `m.from`, with the move in the message. I leave the target to the log comparison, because the log already records where each card went and a second check per move would add little.

Two checks in the warning-and-question test are satisfied by doing nothing. After the game is closed, 'A' must select nothing, which would also hold if the key never arrived. Typing the same key in the new game and expecting the bottom card of the first column gives the contrast, and Escape then clears the selection before the blocked board is laid. Further down, Escape is meant to drop a pointer selection, yet nothing confirms that there is one. I assert only that some location is selected there, because whether the earlier refused move leaves its own selection behind still has to be checked.

The shortcut test presses 'A' and '1' and then only asks that free cell 0 is not empty. A press on any other column would satisfy that. Reading the exposed card of the first column beforehand lets me require that very card in the cell after the move and again after Redo, and back at its old location after Undo. These checks are strictly stronger, since the card itself is asserted not to be `NoCard`.

Nothing outside the tests changes, and no existing expectation becomes looser. `Type` keeps its parameters, so its calls with literal characters stay as they are, and the calls that passed `KeyOf` straight into it go through `PressPlace`. The remaining assumption is that `EscapeKey` is a distinct character outside both ranges and not one of the rejected samples. That is probably so, as `TableWidget` documents it as a separate member of the alphabet.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,30 +38,53 @@
     return ticked;
 }
 
-/// One key of the press alphabet, typed on the table.
+/// Qt's code for a key of the press alphabet; none for any other character.
+std::optional<Qt::Key> KeyCodeOf(char key) {
+    // Qt's codes for A–H and 1–8 are consecutive, so 'C' gives Key_A + 2 = Key_C and '4' gives
+    // Key_1 + 3 = Key_4.
+    if (key >= 'A' && key <= 'H') {
+        return static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
+    }
+    if (key >= '1' && key <= '8') {
+        return static_cast<Qt::Key>(Qt::Key_1 + (key - '1'));
+    }
+    if (key == EscapeKey) {
+        return Qt::Key_Escape;
+    }
+    return std::nullopt;
+}
+
+/// One key of the press alphabet, typed on the table; any other character fails the test.
 void Type(frmMain& w, char key, bool shift = false) {
-    // Any character outside A–H and 1–8 falls through to Escape. Qt's codes for A–H and 1–8 are
-    // consecutive, so 'C' gives Key_A + 2 = Key_C and '4' gives Key_1 + 3 = Key_4. The click goes
-    // to the table widget, not the window.
-    int code = Qt::Key_Escape;
-    if (key >= 'A' && key <= 'H') {
-        code = Qt::Key_A + (key - 'A');
-    } else if (key >= '1' && key <= '8') {
-        code = Qt::Key_1 + (key - '1');
-    }
-    QTest::keyClick(&w.Table(), static_cast<Qt::Key>(code),
-                    shift ? Qt::ShiftModifier : Qt::NoModifier);
-}
-
-/// The key that presses `loc`: its column's letter, or its cell's digit.
-char KeyOf(Location loc) {
-    // Cell-row locations map to digits counted from FirstFreeCell, one lower again for home cells.
-    // Other locations map to their column letter. With eight columns, location 5 * 8 + 3 = 43
-    // gives 43 % 8 = 3, which is 'D', the key pressed before the check on that location below.
-    if (IsCellRow(loc)) {
-        return static_cast<char>('1' + loc - FirstFreeCell - (IsHomeCell(loc) ? 1 : 0));
-    }
-    return static_cast<char>('A' + loc % ColumnCount);
+    const std::optional<Qt::Key> code = KeyCodeOf(key);
+    ASSERT_TRUE(code.has_value()) << "'" << key << "' is not in the press alphabet";
+    // The click goes to the table widget, not the window.
+    QTest::keyClick(&w.Table(), *code, shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+/// The key that presses `loc`: its column's letter, or its cell's digit; none for a location that
+/// cannot hold a card.
+std::optional<char> KeyOf(Location loc) {
+    // With eight columns, location 5 * 8 + 3 = 43 gives 43 % 8 = 3, which is 'D', the key pressed
+    // before the check on that location below.
+    if (IsColumnSlot(loc)) {
+        return static_cast<char>('A' + loc % ColumnCount);
+    }
+    // Free cells have the digits 1 to 4 and home cells 5 to 8; the gap between them has none.
+    if (IsFreeCell(loc)) {
+        return static_cast<char>('1' + (loc - FirstFreeCell));
+    }
+    if (IsHomeCell(loc)) {
+        return static_cast<char>('5' + (loc - FirstHomeCell));
+    }
+    return std::nullopt;
+}
+
+/// Types the key that presses `loc`; a location without a key fails the test.
+void PressPlace(frmMain& w, Location loc) {
+    const std::optional<char> key = KeyOf(loc);
+    ASSERT_TRUE(key.has_value()) << "no key presses location " << loc;
+    Type(w, *key);
 }
 
 } // namespace
@@ -116,6 +143,52 @@
     }
 }
 
+TEST(FrmMainKeyHelpers, EveryCardLocationHasItsKeyAndOtherLocationsHaveNone) {
+    for (int loc = 0; loc < ColumnCount * MaxRows; ++loc) {
+        EXPECT_EQ(KeyOf(static_cast<Location>(loc)), "ABCDEFGH"[loc % ColumnCount]) << loc;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(KeyOf(FreeCell(i)), "1234"[i]) << "free cell " << i;
+        EXPECT_EQ(KeyOf(HomeCell(i + 1)), "5678"[i]) << "home cell of suit " << i + 1;
+    }
+    // The numbers next to each range, the gap between free and home cells among them.
+    for (const int loc : {int{NoLocation}, ColumnCount * MaxRows, FirstFreeCell - 1, int{GapCell},
+                          LastHomeCell + 1}) {
+        EXPECT_FALSE(KeyOf(static_cast<Location>(loc)).has_value()) << loc;
+    }
+}
+
+TEST(FrmMainKeyHelpers, ACharacterOutsideThePressAlphabetHasNoKeyCode) {
+    EXPECT_EQ(KeyCodeOf('A'), Qt::Key_A);
+    EXPECT_EQ(KeyCodeOf('H'), Qt::Key_H);
+    EXPECT_EQ(KeyCodeOf('1'), Qt::Key_1);
+    EXPECT_EQ(KeyCodeOf('8'), Qt::Key_8);
+    EXPECT_EQ(KeyCodeOf(EscapeKey), Qt::Key_Escape);
+    for (const char other : {'@', 'I', 'a', 'h', '9'}) {
+        EXPECT_FALSE(KeyCodeOf(other).has_value()) << other;
+    }
+}
+
+// Links the typed key to the table's signal: what the helpers send is what the game is told.
+TEST_F(FrmMainKeys, ATypedKeyReachesTheGameAsItself) {
+    frmMain& w = Start();
+    w.Command(QStringLiteral("mnuNew"));
+    std::vector<std::pair<char, bool>> received;
+    // The connection ends with this object, before `received` goes.
+    QObject listener;
+    QObject::connect(&w.Table(), &TableWidget::keyPressed, &listener,
+                     [&received](char key, bool shift) { received.emplace_back(key, shift); });
+    std::vector<std::pair<char, bool>> typed;
+    for (const char key : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', '4', '5', '6',
+                           '7', '8', char{EscapeKey}}) {
+        Type(w, key);
+        typed.emplace_back(key, false);
+    }
+    Type(w, 'B', true);
+    typed.emplace_back('B', true);
+    EXPECT_EQ(received, typed);
+}
+
 TEST_F(FrmMainKeys, AGamePlayedWithKeysRecordsWhatPointerPressesRecord) {
     const WonGame& won = SolvedGame();
     ASSERT_GE(won.number, 0) << "the solver won none of games 1..20";
@@ -129,8 +202,11 @@
         w.Command(QStringLiteral("mnuNew"));
         for (const SolverMove& m : moves) {
             if (keys) {
-                Type(w, KeyOf(m.from));
-                Type(w, KeyOf(m.to));
+                PressPlace(w, m.from);
+                // A wrong source is reported at its move, not only as a difference of the logs.
+                EXPECT_EQ(State(w).SelectedLocation, m.from)
+                    << "in the move from " << m.from << " to " << m.to;
+                PressPlace(w, m.to);
             } else {
                 PlayMove(w, m);
             }
@@ -159,6 +235,12 @@
     EXPECT_EQ(State(w).SelectedLocation, NoLocation);
     w.Command(QStringLiteral("mnuNew"));
 
+    // The same key selects in the new game, so the closed game did ignore a real press.
+    Type(w, 'A');
+    EXPECT_EQ(State(w).SelectedLocation, State(w).Game().GetBottomCardLocation(0));
+    Type(w, EscapeKey);
+    EXPECT_EQ(State(w).SelectedLocation, NoLocation);
+
     // The warning check comes first; then an illegal target: the message.
     auto [columns, cells] = BlockedBoard(false);
     Lay(w, columns, cells);
@@ -171,6 +253,7 @@
 
     // Escape drops a selection made with the pointer.
     ClickCard(w, 5 * 8 + 2);
+    ASSERT_NE(State(w).SelectedLocation, NoLocation) << "nothing for Escape to drop";
     Type(w, EscapeKey);
     EXPECT_EQ(State(w).SelectedLocation, NoLocation);
 
@@ -207,13 +290,19 @@
     // table has focus.
     QTest::keyClick(&w.Table(), Qt::Key_F2); // New
     ASSERT_TRUE(State(w).GameStarted);
+    // The exposed card of column A is followed by its index, so another column's card in the cell
+    // does not pass for it.
+    const Location exposed = State(w).Game().GetBottomCardLocation(0);
+    const CardIndex card = CardAt(w, exposed);
+    ASSERT_NE(card, NoCard);
     Type(w, 'A');
     Type(w, '1');
-    ASSERT_NE(CardAt(w, FreeCell(0)), NoCard);
+    ASSERT_EQ(CardAt(w, FreeCell(0)), card);
     QTest::keyClick(&w.Table(), Qt::Key_Z, Qt::ControlModifier); // Undo
     EXPECT_EQ(CardAt(w, FreeCell(0)), NoCard);
+    EXPECT_EQ(CardAt(w, exposed), card);
     QTest::keyClick(&w.Table(), Qt::Key_X, Qt::ControlModifier); // Redo
-    EXPECT_NE(CardAt(w, FreeCell(0)), NoCard);
+    EXPECT_EQ(CardAt(w, FreeCell(0)), card);
 }
 
 TEST_F(FrmMainAccessibility, EveryControlIsNamedAndTheTableTellsTheGame) {
